The folder for what the program writes is always chosen for the user: the program folder, or the user's data folder when the program is installed. Someone who wants a second set of settings, or wants to try something without touching their own, has no way to ask for it.

Please let the command line name that folder with `--data-folder FOLDER`, before or after the folder or MP3 file to open. The folder should be created when it is missing. If no folder follows the option, or it cannot be written, the program should say so on stderr and end with status 1. Starts without the option should behave as today.

Today main calls LocateProgramFolders with the executable's directory and AppDataLocation, stores the result in a const folders and creates folders.data. The user has no say in the outcome. The command line does not help either, because the only argument looked at is argv[1], which is taken as the folder or file to open. An option needs two things: a reading of the arguments that separates it from the item, and a point where it can replace folders.data before anything uses that path.

Take the arguments `--data-folder /tmp/a /music`, where /music exists. Under the present lines argv[1] is the text `--data-folder`, which is normally neither a directory nor a file, so OpenAtStart is not called and both /tmp/a and /music are ignored. Under the new lines folders.data becomes `/tmp/a/` and the item is /music, which is opened. With `/music` alone, both versions open /music, and the data folder is the one LocateProgramFolders picks.

I override folders.data after LocateProgramFolders instead of passing my folder as its second argument. That argument is only a fallback: the function returns the program folder when it is not installed and can be written, so a program run from its build folder would ignore the option. The override also has to come before the SeparateData() test. A data folder that differs from the program folder then makes the shipped Visuals available, just as it does for an installed program. ProgramFolders promises that both paths end with "/", and absolutePath() normally returns none, so I append it. Using absolutePath() also means that a relative folder is resolved against the current directory once, at the start.

QCommandLineParser is the obvious library choice, but it treats every argument starting with a dash as an option. Today an existing file whose name starts with a dash can be handed over as argv[1], and I do not want to break that for the sake of one option. A short loop that recognises exactly `--data-folder` and takes the first other argument as the item keeps the current rule: without the option, the item is still argv[1] and later arguments are ignored. The loop runs after QApplication is constructed, because QApplication removes the options it knows from argc and argv. I take the value as a separate argument rather than after an equals sign, since common shells expand a leading tilde there.

The failure cases need care. If the option is the last argument, the loop stores an empty string, and QDir would read an empty path as the current directory. Settings would then silently land wherever the user happens to be, so emptiness is checked explicitly. After mkpath I also check that the path is a directory and is writable, which covers a folder that cannot be created, a path that is really a file, and an existing read-only folder. All of these print one message to stderr and return 1, because whoever types this option is most likely at a terminal. The check applies only when the option is given, so an ordinary start still ignores the result of mkpath.

Two smaller consequences follow. The comment above folders says that what the program writes lives in the program folder unless it is installed, which would no longer be the whole truth, so it has to mention the option. Also, MainWindow::Start ends the program when another instance runs, and I leave that alone: a separate data folder is not meant to allow two instances side by side.

A test would probably have to start the executable on an offscreen platform. It should pin down that the option works before and after the item, that a missing folder is created, and that a plain item still opens. It should also check that a trailing `--data-folder`, an empty value and a path to a regular file each give status 1.

@@ -1,5 +1,8 @@
 // Orlavo Professional: the windowed main program.
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -18,18 +21,55 @@
 #include "ui/control_style.h"
 #include "ui/visuals_files.h"
 
+namespace {
+
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+  std::optional<QString> item;         // the folder or file to open
+  std::optional<QString> data_folder;  // the argument after --data-folder, "" when missing
+};
+
+// The first argument that is not part of --data-folder is the item.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--data-folder")) {
+      line.data_folder = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    } else if (!line.item) {
+      line.item = argument;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orlavo::MergeFreedMemoryAtOnce();
   QApplication app(argc, argv);
   orlavo::InstallControlStyle();
   QApplication::setApplicationName(orlavo::ProgramTitle());
   QApplication::setDesktopFileName(QStringLiteral("orlavo-professional"));
+  const CommandLine command_line = ReadCommandLine(argc, argv);
   // The program folder is the folder of the running executable; what the
-  // program writes lives there too unless it is installed.
-  const orlavo::ProgramFolders folders = orlavo::LocateProgramFolders(
+  // program writes lives there too unless it is installed or --data-folder
+  // names another folder.
+  orlavo::ProgramFolders folders = orlavo::LocateProgramFolders(
       QCoreApplication::applicationDirPath(),
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  if (command_line.data_folder) {
+    folders.data = QDir(*command_line.data_folder).absolutePath() + QLatin1Char('/');
+  }
   QDir().mkpath(folders.data);
+  if (command_line.data_folder) {
+    const QFileInfo data(folders.data);
+    // An empty name would stand for the current folder.
+    if (command_line.data_folder->isEmpty() || !data.isDir() || !data.isWritable()) {
+      std::fputs("--data-folder needs a folder that can be written\n", stderr);
+      return 1;
+    }
+  }
   // New schemes are saved among the user's own; the shipped ones stay offered.
   if (folders.SeparateData()) orlavo::SetShippedVisualsFolder(folders.program + "Visuals");
 
@@ -47,8 +87,8 @@
   window.SetInstallFolder(folders.program);
   desktop.SetOwner(&window);
   // A file manager hands over a folder, or an MP3 file to be shown in its folder.
-  if (argc > 1) {
-    const QFileInfo item(QString::fromLocal8Bit(argv[1]));
+  if (command_line.item) {
+    const QFileInfo item(*command_line.item);
     if (item.isDir()) {
       window.OpenAtStart(item.absoluteFilePath());
     } else if (item.isFile()) {
